When a CAPI call fails in AnApplicationThreadWaitsOnItsCallsWhileTheHostsRun, the test reports at most a count below 12. It should also say which call failed first, even when the pumping runs out of time, so that a failure on a loaded machine can be traced.

The application thread reports through three atomics, and only completed reflects how far the calls got. A call whose post or wait fails, or a put with a nonzero return value, simply skips the increment. The test thread therefore learns how many calls were carried but not which one was missing. Because the loop goes on after a failed put, the count does not even give the position: if the put with Id 7 is lost and everything else works, completed is 11, exactly as if Id 3 or the release had been lost.

The order of the checks makes this worse. ASSERT_TRUE(finished) comes first and ends the test when RunHosts reaches its 60000 ms. A few lost calls, each blocking for up to kWaitMs, can probably use up that limit, and then not even the count is printed. I therefore want the new check after application.join(), when the thread can no longer change the value, but before the assertion on finished.

Every record already carries its own Id, so keeping the Id of the first failing call is enough, with 0 meaning none, since the Ids start at 1. I prefer this to stopping at the first failure, because the later puts and the release still exercise the hosts and the existing count keeps its meaning. I also avoid gtest assertions inside the application thread: the test hands its results over through atomics only, and another atomic fits that. Only the application thread writes it, so a plain check for 0 before storing is sufficient.

With the put of Id 7 lost, the test then reports 7 against the expected 0 in addition to 11 against 12. If Ids 4 and 9 both fail, it reports 4. A failed register gives 1 with completed at 0, because nothing else is posted. When all twelve calls are counted, no failure branch runs and the value stays 0, so the new check holds whenever the check for 12 does. The expectations on completed and appl_id remain as they are.

@@ -56,10 +56,17 @@
     std::atomic<bool> done{false};
     std::atomic<int> completed{0};
     std::atomic<std::int32_t> appl_id{0};
+    // The Id of the first call that was not counted as completed; 0 while there is none.
+    std::atomic<std::int32_t> first_failed_id{0};
     // The application thread reaches the hosts only through PostCapiCall and then blocks on each
     // record. Its results reach the test thread only through the atomics. A failed post or wait
-    // skips that count, so a missing step shows as completed below 12.
+    // skips that count, so a missing step shows as completed below 12 and first_failed_id tells
+    // which step was the first to be missing.
     std::thread application([&] {
+        const auto note_failed = [&](const CAPIFuncData& call) {
+            if (first_failed_id == 0)
+                first_failed_id = call.GetId();
+        };
         auto registered = NewCall(CAPIFuncData::kRegister, 1, 0);
         // Register must complete before any put, since the puts and the release carry the ApplID
         // it returns. If it fails, nothing else is posted and completed stays 0.
@@ -73,10 +80,16 @@
                 if (workstation.PostCapiCall(put) == KV_OK && put->WaitCompleted(kWaitMs) &&
                     put->GetReturnValue() == 0)
                     ++completed;
+                else
+                    note_failed(*put);
             }
             auto release = NewCall(CAPIFuncData::kRelease, 12, appl_id);
             if (workstation.PostCapiCall(release) == KV_OK && release->WaitCompleted(kWaitMs))
                 ++completed;
+            else
+                note_failed(*release);
+        } else {
+            note_failed(*registered);
         }
         // Set on every path, also after a failure, so that the RunHosts predicate ends the pumping
         // and the join cannot wait forever.
@@ -87,6 +100,8 @@
     // pumped.
     const bool finished = RunHosts({&server, &workstation}, [&] { return done.load(); }, 60000);
     application.join();
+    // Checked before finished, so that the call is named even when the pumping ran out of time.
+    EXPECT_EQ(first_failed_id.load(), 0);
     ASSERT_TRUE(finished);
     EXPECT_EQ(completed.load(), 12);
     // The first registration on a fresh workstation gets ApplID 1.
